The export tests check whole note and task layouts, but the pieces those layouts are built from are hardly checked on their own. The PDF export uses the same note body, so a fault there should not show up only as a mismatch in a long text. Please check the note heading, the separator line and the note body directly. Also cover notes with only a summary or only a transcript, tasks with a due date, a numbered list, plain-text notes or no notes, and a due date held in UTC. No existing check may be lost.

The layout tests compare complete strings. `noteLayouts` calls `notePlainText` and `noteMarkdown`, and `taskLayouts` calls `taskPlainText` and `taskMarkdown`. That catches most faults, but a failure in one of those long strings does not say which piece went wrong. It could be the heading, the line of dashes, the body or the order of the sections.

The body matters most here. `exporttext::noteBodyText` is what both the plain-text export and the PDF export show, and it is declared as the lines of the note's document without a final line break. The checks in `noteLayouts` reach it only through the plain-text layout, where a heading stands above it and a line break follows it. If the plain-text layout ever compensated for a changed body, those checks would still pass while the PDF changed.

Each row of `noteLayouts_data` already holds a note whose body text can be read off the expected plain layout, so I give the table a `body` column rather than writing a second table with the same HTML. For the note with content `<p>Hi <b>you</b></p>`, the present row expects "Untitled", the rule and "Hi you" with a closing line break. The new column expects exactly "Hi you" from `noteBodyText`, with neither the heading nor the closing break.

The row with the agenda shows why a literal expectation is better than cutting the body out of the `plain` column. Its content is a heading and an ordered list, and its `body` is "Agenda\n1. a\n2. b". The summary and the transcript in the same note must not leak into that value. A check that only asked whether the plain layout begins with the heading, the rule and the body would also accept an empty body, so I do not use one.

The three present note rows have either both extra sections or neither of them. In the first one the summary is there but empty, and it gets no section. A layout that wrote the transcript only when a summary precedes it would therefore pass. I add one row with a summary alone and one with a transcript alone, which also check the blank line before a section that directly follows the body.

The expected texts for those rows follow from the row that has both sections. There, each section starts after a blank line, has its title and then the rule in plain text, and ends with one line break. In Markdown the title is a second-level heading with a blank line below it. With a summary alone, the plain text ends in "Short." and one line break, and no "Transcript" title may appear.

The transcript row also has a title of two spaces. `noteHeading` is declared to give "Untitled" when the title is absent or blank, whereas `noteBaseName` gives "Note" for a file name. These two fallbacks are easy to mix up, so the heading gets its own small table with an absent, an empty and a blank title, plus one real title. That real title, "Plan: Q3/Q4", contains a colon and a slash, which a file name would lose but a heading should keep. The layout row then shows that the fallback reaches the finished export as well.

The rule is declared as forty em dashes, and the tests compare against their own `rule40`. A direct comparison of `exporttext::rule()` with `rule40` takes one line and separates a wrong rule from a wrong layout.

For the meta line, the present row with a due date builds it in local time. Stored dates come back as UTC date-times, so I add a row with the same midnight converted by `toUTC()`. The test zone is twelve hours ahead of UTC, so local midnight on 3 February is 12:00 on 2 February in UTC. If `taskMetaLine` printed the UTC day, it would show "Due 2026-02-02", and the present row would not notice. The new row expects "Due 2026-02-03", followed by "Completed".

`taskLayouts` is a single function with one bulleted task and one task with empty notes, both open and without a due date. I turn it into a data function and a check, the form that `noteLayouts` already has, so that another case is one more row. The bulleted case moves over with its texts unchanged: the plain layout still expects "check" with a blank line at the end, and the Markdown layout still expects "- check".

The second task row combines a due date, the completed status and a numbered list. The plain layout of a task shows the notes' inserted text without list marks, which the bullet case already demonstrates, so "load" and "send" appear without numbers. In Markdown both items are written as "1.". This differs from the plain layout of a note, where the items are counted, and it is worth pinning down because someone could easily unify the two by accident.

The third task row has notes that are ordinary text rather than a Delta document. The conversion passes such text through unchanged, so "ring the shop" brings no line break of its own. The layout adds one, and the result therefore ends with a single break instead of the two in the bullet case. The comment above `noteLayouts_data` says that task notes are a Delta document, which is no longer true of every row, so I correct it.

Tasks without notes stay in a separate check, because their expectation has a different shape. The present Markdown comparison for empty notes remains exact, and absent notes now have to give the same text. For plain text I compare the trimmed result with the title, the rule and the meta line. The present checks do not fix the closing line breaks of that layout when there are no notes, and what matters in this case is that no content follows the meta line.

I considered computing the expected layouts from `noteHeading`, `rule` and `noteBodyText`, which would make the rows shorter. However, the tests would then share any fault with the code they check, so the expected values stay written out. All of these expectations describe behaviour that the headers declare or that the existing rows imply, so they should hold without any change to the program, though they still have to be run.

@@ -292,6 +292,30 @@
         QCOMPARE(exporttext::taskBaseName(taskWith({}, {}, {}, {})), QStringLiteral("Task"));
     }
 
+    // The heading above a note falls back to "Untitled", where its file name falls back to "Note".
+    // A title with characters that a file name would lose is kept whole.
+    void noteHeading_data()
+    {
+        QTest::addColumn<std::optional<QString>>("title");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absent") << std::optional<QString>() << "Untitled";
+        QTest::newRow("empty") << std::optional<QString>(QString()) << "Untitled";
+        QTest::newRow("blank") << std::optional<QString>("  ") << "Untitled";
+        QTest::newRow("titled") << std::optional<QString>("Plan: Q3/Q4") << "Plan: Q3/Q4";
+    }
+
+    void noteHeading()
+    {
+        QFETCH(std::optional<QString>, title);
+        QFETCH(QString, expected);
+        QCOMPARE(exporttext::noteHeading(noteWith(title, {}, {}, {})), expected);
+    }
+
+    void rule()
+    {
+        QCOMPARE(exporttext::rule(), rule40);
+    }
+
     // The second case is midnight on 4 March, which in UTC is 12:00 on 3 March. The date has to be
     // converted back to local time before it is printed, or it would be a day early.
     void dates()
@@ -317,6 +341,12 @@
         QTest::newRow("archived with due date")
             << "archived" << std::optional<QDateTime>(QDateTime(QDate(2026, 2, 3), QTime(0, 0)))
             << "P4" + dot + "Due 2026-02-03" + dot + "Archived";
+        // The same midnight as the store gives it back: in UTC it is 12:00 on 2 February, but the
+        // line shows the local day.
+        QTest::newRow("due date in UTC")
+            << "completed"
+            << std::optional<QDateTime>(QDateTime(QDate(2026, 2, 3), QTime(0, 0)).toUTC())
+            << "P4" + dot + "Due 2026-02-03" + dot + "Completed";
         // Without a due date its separator goes too, so no two dots stand side by side.
         QTest::newRow("completed")
             << "completed" << std::optional<QDateTime>() << "P4" + dot + "Completed";
@@ -336,16 +366,19 @@
     }
 
     // Note content is given as HTML here, whereas the notes of a task in taskLayouts are a Delta
-    // document. Each case is checked in both layouts.
+    // document or plain text. Each case is checked in both layouts, and its body also alone, since
+    // the PDF export shows the same body.
     void noteLayouts_data()
     {
         QTest::addColumn<Note>("note");
+        QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("markdown");
         // In the layout a note without a title is "Untitled", though its file is named "Note". The
         // summary is present but empty, and gets no section.
         QTest::newRow("untitled, empty summary")
             << noteWith(std::nullopt, "<p>Hi <b>you</b></p>", QString(), std::nullopt)
+            << "Hi you"
             << "Untitled\n" + rule40 + "\nHi you\n"
             << "# Untitled\n\nHi **you**\n";
         // The same ordered list is counted in plain text (1, 2) and written as 1, 1 in Markdown.
@@ -354,6 +387,7 @@
         QTest::newRow("summary and transcript")
             << noteWith(QStringLiteral("Sync"), "<h2>Agenda</h2><ol><li>a</li><li>b</li></ol>",
                         QStringLiteral("Short."), QStringLiteral("A: hi\nB: bye"))
+            << "Agenda\n1. a\n2. b"
             << "Sync\n" + rule40 + "\nAgenda\n1. a\n2. b\n\nAI Summary\n" + rule40 +
                    "\nShort.\n\n" + "Transcript\n" + rule40 + "\nA: hi\nB: bye\n"
             << "# Sync\n\n## Agenda\n1. a\n1. b\n\n## AI Summary\n\nShort.\n\n## Transcript\n\n"
@@ -364,37 +398,84 @@
             << noteWith(QStringLiteral("Trip"),
                         "<p>Pack:</p><ul><li>tent</li><li>map</li></ul><p>Leave <i>early</i>.</p>",
                         std::nullopt, std::nullopt)
+            << "Pack:\n- tent\n- map\nLeave early."
             << "Trip\n" + rule40 + "\nPack:\n- tent\n- map\nLeave early.\n"
             << "# Trip\n\nPack:\n- tent\n- map\nLeave *early*.\n";
+        // Either section can stand without the other, and follows the body after a blank line.
+        QTest::newRow("summary alone")
+            << noteWith(QStringLiteral("Sync"), "<p>Go</p>", QStringLiteral("Short."), std::nullopt)
+            << "Go"
+            << "Sync\n" + rule40 + "\nGo\n\nAI Summary\n" + rule40 + "\nShort.\n"
+            << "# Sync\n\nGo\n\n## AI Summary\n\nShort.\n";
+        QTest::newRow("blank title, transcript alone")
+            << noteWith(QStringLiteral("  "), "<p>Go</p>", std::nullopt, QStringLiteral("A: hi"))
+            << "Go"
+            << "Untitled\n" + rule40 + "\nGo\n\nTranscript\n" + rule40 + "\nA: hi\n"
+            << "# Untitled\n\nGo\n\n## Transcript\n\nA: hi\n";
     }
 
     void noteLayouts()
     {
         QFETCH(Note, note);
+        QFETCH(QString, body);
         QFETCH(QString, plain);
         QFETCH(QString, markdown);
+        QCOMPARE(exporttext::noteBodyText(note), body);
         QCOMPARE(exporttext::notePlainText(note), plain);
         QCOMPARE(exporttext::noteMarkdown(note), markdown);
     }
 
-    void taskLayouts()
-    {
+    void taskLayouts_data()
+    {
+        QTest::addColumn<Task>("task");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("markdown");
+        const QString open = QStringLiteral("P4  \u00b7  Open");
+        const QString completed = QStringLiteral("P4  \u00b7  Due 2026-02-03  \u00b7  Completed");
         // The bullet shows up only in Markdown; in plain text the same line is just "check". The
         // notes bring their own line break and one more follows, hence the blank line at the end
         // of both.
-        const Task task =
-            taskWith(QStringLiteral("Ship"), QStringLiteral("open"), std::nullopt,
-                     QStringLiteral(
-                         R"([{"insert":"check"},{"insert":"\n","attributes":{"list":"bullet"}}])"));
+        QTest::newRow("bullet")
+            << taskWith(QStringLiteral("Ship"), QStringLiteral("open"), std::nullopt,
+                        R"([{"insert":"check"},{"insert":"\n","attributes":{"list":"bullet"}}])")
+            << "Ship\n" + rule40 + "\n" + open + "\n\ncheck\n\n"
+            << "# Ship\n\n**" + open + "**\n\n- check\n\n";
+        // Unlike the body of a note, the notes of a task show no numbers in plain text.
+        QTest::newRow("numbered list, completed with due date")
+            << taskWith(QStringLiteral("Ship"), QStringLiteral("completed"),
+                        QDateTime(QDate(2026, 2, 3), QTime(0, 0)),
+                        R"([{"insert":"load"},{"insert":"\n","attributes":{"list":"ordered"}},)"
+                        R"({"insert":"send"},{"insert":"\n","attributes":{"list":"ordered"}}])")
+            << "Ship\n" + rule40 + "\n" + completed + "\n\nload\nsend\n\n"
+            << "# Ship\n\n**" + completed + "**\n\n1. load\n1. send\n\n";
+        // Plain text brings no line break of its own, so only the one of the layout ends it.
+        QTest::newRow("notes as plain text")
+            << taskWith(QStringLiteral("Ship"), QStringLiteral("open"), std::nullopt,
+                        QStringLiteral("ring the shop"))
+            << "Ship\n" + rule40 + "\n" + open + "\n\nring the shop\n"
+            << "# Ship\n\n**" + open + "**\n\nring the shop\n";
+    }
+
+    void taskLayouts()
+    {
+        QFETCH(Task, task);
+        QFETCH(QString, plain);
+        QFETCH(QString, markdown);
+        QCOMPARE(exporttext::taskPlainText(task), plain);
+        QCOMPARE(exporttext::taskMarkdown(task), markdown);
+    }
+
+    // Notes that are absent, or present but empty, add nothing: the Markdown ends after the meta
+    // line with a single line break, and in plain text no content follows that line.
+    void taskWithoutNotes()
+    {
         const QString meta = QStringLiteral("P4  \u00b7  Open");
-        QCOMPARE(exporttext::taskPlainText(task),
-                 "Ship\n" + rule40 + "\n" + meta + "\n\ncheck\n\n");
-        QCOMPARE(exporttext::taskMarkdown(task), "# Ship\n\n**" + meta + "**\n\n- check\n\n");
-        // Notes that are present but empty add nothing, so the text ends after the meta line with
-        // a single line break.
-        const Task bare =
-            taskWith(QStringLiteral("Ship"), QStringLiteral("open"), std::nullopt, QString());
-        QCOMPARE(exporttext::taskMarkdown(bare), "# Ship\n\n**" + meta + "**\n");
+        for (const auto& notes : {std::optional<QString>(), std::optional<QString>(QString())}) {
+            const Task bare =
+                taskWith(QStringLiteral("Ship"), QStringLiteral("open"), std::nullopt, notes);
+            QCOMPARE(exporttext::taskMarkdown(bare), "# Ship\n\n**" + meta + "**\n");
+            QCOMPARE(exporttext::taskPlainText(bare).trimmed(), "Ship\n" + rule40 + "\n" + meta);
+        }
     }
 };
 
